The window placement code writes its rectangle arithmetic twice, once for the horizontal axis and once for the vertical. This affects the overlap of two rectangles, the test that work areas cover a rectangle, and the fitting and centring of a window in a work area. The two copies differ only in x/width against y/height, so a correction to one can easily miss the other, and a swapped letter is hard to spot in review. State each of these rules once for both axes. Every window must land exactly where it does today, with its size and maximized state unchanged.

The geometry helpers work on `platform::LogicalRect`, which has no notion of an axis. The present code therefore spells out every rule for both. `right` and `bottom` are the same sum over different members. `overlap` takes the smaller end minus the larger start twice, and the end of `place_on_screen` runs the same fit and centre formula for width and x, then for height and y. Nothing is wrong in these results. The weakness is that the two halves have to be kept equal by eye.

The code lacks a value that stands for one side of a rectangle. I introduce a small `AxisRange` with a start and a length, plus `horizontal` and `vertical` to take it from a rectangle. `right` and `bottom` then have no purpose of their own, because `end()` on the range replaces both. The choice between x and y is made in those two functions, and the rules below them no longer mention either letter, except for the `rect.y` at which `covered` starts its walk down a column.

The obvious alternative is to store a start and an end, since `overlap` and `covered` mostly compare ends. I decide against it because centring needs the length, and recovering it as end minus start can round: in doubles, 0.1 plus 0.2 minus 0.1 is not exactly 0.2. Saved positions and sizes are doubles, so a window could come back with a slightly different size. If the range keeps the length, `end()` is the same single addition that `right` and `bottom` do now, and the sizes used for fitting are the original members.

For `overlap`, I move the subtraction into `shared_length` and leave the sign test where it is. With a 100x100 rectangle at (0,0) and another at (50,50), the present lines compute min(100,150) minus max(0,50), which is 50, on each axis and return 2500. The new lines call `shared_length` with ranges starting at 0 and 50, both 100 long, get 50 twice and return 2500 as well. Rectangles that are apart or only touch give a shared length of zero or less, so the existing `width > 0 && height > 0` check still turns them into zero.

In `covered`, the column cuts come from horizontal ranges and the walk down each column uses vertical ones. The vertical pieces are stored today as pairs of doubles, which is the same idea without names, so I store `AxisRange` values there instead. Leaving the pairs in place would mean two representations of one thing within a few lines.

That affects the sort, because pairs have a built-in ordering and `AxisRange` does not. I sort by `start` alone. The pair ordering also compares the ends of pieces with equal tops, but the walk does not depend on that. If one of two such pieces lies above the gap test, so does the other, and `reached` takes the maximum of both ends in either order. If the shared top is beyond `reached`, the loop breaks at whichever comes first. The answer for a column is therefore the same.

The fit and centre formula becomes `centred_in`, which takes the area's range, the wanted length and the least length. It keeps the order of the operations: cut to the area, raise to the minimum, then take the floor of half the remaining space, never below zero. Take a saved 3000x1000 window on a 1920x1080 area at (0,0) with no minimum. The present lines give width 1920, height 1000, x 0 and y 40. The new lines call `centred_in` once with 3000 in 1920 and once with 1000 in 1080, giving 1920 at 0 and 1000 at 40.

The case most easily broken is a minimum larger than the work area. With a minimum width of 2000 on that same area, the fitted width is 2000 and half the remaining space is -40. `std::max(0.0, ...)` turns that into 0, so the window starts at the area's left edge. The new function keeps that guard, and its comment says why it is there, since the example now belongs beside the formula rather than at the call. The final return builds the geometry from the two ranges and passes `saved.maximized` on, because that member is no longer carried along by modifying `saved`.

No signature outside the unnamed namespace changes. `place_on_screen` keeps its parameters and its result type, so `restore` and the unit tests that compare its placements need no adjustment.

Tests should pin down an example in which the axes cannot stand in for each other. A work area of 1280x984 at (1920,100) with a saved 3000x500 maximized window that is not covered should give 1280x500 at (1920,342), still maximized. Any mix-up of `horizontal` and `vertical` in the two `centred_in` calls would change at least one of those numbers. A second check with two work areas side by side, listed right-hand one first, would show that coverage still holds across the seam between them.

@@ -68,18 +68,31 @@
     }
 };
 
-double right(const platform::LogicalRect& r) {
-    return r.x + r.width;
-}
-double bottom(const platform::LogicalRect& r) {
-    return r.y + r.height;
+// One axis of a rectangle. It keeps the length rather than the end, so that a size is never
+// recomputed from a sum and rounded.
+struct AxisRange {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+AxisRange horizontal(const platform::LogicalRect& r) {
+    return {r.x, r.width};
+}
+AxisRange vertical(const platform::LogicalRect& r) {
+    return {r.y, r.height};
+}
+
+// The length two ranges have in common; zero or negative when they only touch or are apart.
+double shared_length(const AxisRange& a, const AxisRange& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
 // Area of the intersection, zero when the rectangles are apart or only touch; a 100x100 at (0,0)
 // and one at (50,50) give 50x50 = 2500.
 double overlap(const platform::LogicalRect& a, const platform::LogicalRect& b) {
-    const double width = std::min(right(a), right(b)) - std::max(a.x, b.x);
-    const double height = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
+    const double width = shared_length(horizontal(a), horizontal(b));
+    const double height = shared_length(vertical(a), vertical(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -90,31 +103,35 @@
     // {0,100,200}, each column is spanned by one area reaching 100, so it is covered; with a gap
     // between the areas the column over the gap has no spans, reached stays at rect.y and the
     // result is false.
-    std::vector<double> edges = {rect.x, right(rect)};
+    const AxisRange across = horizontal(rect);
+    std::vector<double> edges = {across.start, across.end()};
     for (const auto& area : areas) {
-        for (const double edge : {area.x, right(area)}) {
-            if (edge > rect.x && edge < right(rect)) edges.push_back(edge);
+        const AxisRange side = horizontal(area);
+        for (const double edge : {side.start, side.end()}) {
+            if (edge > across.start && edge < across.end()) edges.push_back(edge);
         }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        std::vector<std::pair<double, double>> spans;
+        std::vector<AxisRange> spans;
         for (const auto& area : areas) {
             // An area counts for a column only if it spans the column's full width; the edge cuts
             // guarantee no area starts or ends inside one.
-            if (area.x <= edges[i] && right(area) >= edges[i + 1])
-                spans.emplace_back(area.y, bottom(area));
-        }
-        std::sort(spans.begin(), spans.end());
+            const AxisRange side = horizontal(area);
+            if (side.start <= edges[i] && side.end() >= edges[i + 1])
+                spans.push_back(vertical(area));
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const AxisRange& a, const AxisRange& b) { return a.start < b.start; });
         double reached = rect.y;
-        for (const auto& [top, end] : spans) {
+        for (const AxisRange& span : spans) {
             // Spans sorted by top are joined while they touch or overlap; a gap above what is
             // reached ends the walk, leaving the column short of the bottom.
-            if (top > reached) break;
-            reached = std::max(reached, end);
-        }
-        if (reached < bottom(rect)) return false;
+            if (span.start > reached) break;
+            reached = std::max(reached, span.end());
+        }
+        if (reached < vertical(rect).end()) return false;
     }
     return true;
 }
@@ -128,6 +145,15 @@
     };
     const auto extent = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxWindowExtent; };
     return coordinate(g.x) && coordinate(g.y) && extent(g.width) && extent(g.height);
+}
+
+// One axis of a window `length` long: cut to `area` but never below `least`, and centred there.
+// Example: 3000 in an area of 1920 at 0 becomes 1920 at 0, and 1000 in one of 1080 at 0 stays 1000
+// at floor(80/2) = 40; a `least` longer than the area keeps the window longer, and max(0.0, ...)
+// pins it to the area's start instead of a negative offset.
+AxisRange centred_in(const AxisRange& area, double length, double least) {
+    const double fitted = std::max(std::min(length, area.length), least);
+    return {area.start + std::max(0.0, std::floor((area.length - fitted) / 2)), fitted};
 }
 
 }  // namespace
@@ -212,14 +238,9 @@
         }
     }
     const platform::LogicalSize least = min_size.value_or(platform::LogicalSize{});
-    // Example: saved 3000x1000 on a 1920x1080 area at (0,0) becomes 1920x1000 at x 0, y
-    // floor(80/2) = 40; a min_size wider than the area keeps the window wider, and max(0.0, ...)
-    // pins it to the area's left edge instead of a negative offset.
-    saved.width = std::max(std::min(saved.width, monitor->width), least.width);
-    saved.height = std::max(std::min(saved.height, monitor->height), least.height);
-    saved.x = monitor->x + std::max(0.0, std::floor((monitor->width - saved.width) / 2));
-    saved.y = monitor->y + std::max(0.0, std::floor((monitor->height - saved.height) / 2));
-    return saved;
+    const AxisRange across = centred_in(horizontal(*monitor), saved.width, least.width);
+    const AxisRange down = centred_in(vertical(*monitor), saved.height, least.height);
+    return {across.start, down.start, across.length, down.length, saved.maximized};
 }
 
 Status WindowStates::restore(platform::Window& window,
